The format tests exercise the writers only with tokens that carry their own readings and with input lines written whole. The corpus run also hands over readings that many tokens share, and a line too long to be held whole arrives in parts. Neither path is checked. We want tests showing that shared readings are written exactly like a token's own in the TSV, JSON Lines, CoNLL-U and lemmas formats, that tokens sharing readings keep their own choice, and that a line in two parts comes out as the writer interface promises, with CoNLL-U sentence numbers running on.

The tests build their input through `Sample`, which assigns a list directly to `token.readings`, and they write it through `Write`, which calls `WriteLine` once per input line. That covers one of the two ways a token can hold readings and one of the two ways a line can reach a writer. `Token` also has `sharedReadings`, which stands instead of `readings` when it is set, and `FormatWriter` also has `WriteLinePart`, for a line too long to be held whole.

Both untested ways carry state, so they are the ones where a regression can hide. A `SharedReadings` object keeps `rendered`, the text a writer last made of the readings, and `renderedBy`, the kind of writer that made it. A mistake there does not show on the first token. It shows on the second token that shares the readings, or when another format meets text that the previous format left behind. Tokens that own their readings never reach that memory.

To feed shared readings I need an owner that outlives the tokens and whose addresses do not move. I want a small `ReadingsMemory` class with a `Share` function that takes lines, moves each non-empty list into the memory and points the token at it. Lists that are equal go to the same entry, because sharing between tokens is the point. The entries live in a `std::deque`, since appending to a deque leaves pointers to existing elements valid, whereas a growing `std::vector` would invalidate them.

The strongest check for sharing is plain equality of output: `Write` on the shared lines must give the same string as `Write` on the lines that own their readings. This needs no knowledge of what each format looks like, and it covers the lemmas format, which has no reader. I run all four writable formats over one memory with both line endings and both settings of `lemmaPerLine`, and I go through the whole set twice. In the second round every format starts with whatever text the previous writers left in the shared entries.

Sharing has one case that equality on `Sample` does not reach: several tokens with the same readings but a different `best`. A writer that kept text depending on the choice would repeat the first token's choice for the others. I take "Стали стали стали", give all three tokens the two readings of the sample's first word, choose index 1 for the first token and index 0 for the second, and leave the third without a choice. As lemmas this must give "стать сталь сталь": the first token takes its chosen reading, the second takes сталь by choice, and the third takes it because it is the first reading.

For line parts the interface states the rule: a part is written as a line of its own, and its end ends a sentence, unless the format keeps one output line per input line. So for TSV, JSON Lines and CoNLL-U, writing the first line through two `WriteLinePart` calls must equal writing the same tokens as two separate lines. I want a `Cut` helper for the expected side and a `WriteInParts` helper for the tested side. The later lines still go through `WriteLine` on the same writer, so the test also covers a whole line that follows a line in parts.

The lemmas format falls under the exception, so its expectation is the opposite one: the parts must produce the same text as the whole line. With the sample cut before token 3, the result must still start with "стать 1990-й , человек . они" on a single line, and "сталь . нет" must follow on the next. I try every cut from 1 up to the last token of the first line. That includes the cut just before the tab and the one just after it, where a writer could easily double or lose the separating space.

Equality between two ways of writing does not show that the result can be read, so I also want to read the parts back. The present round-trip test holds all the logic for that inside its own loop: the table of formats with their readers, the rules for what each format leaves out, and the comparison. Copying it into two more tests would make three versions of the same rules. I would rather move it into `ExpectReadsBack`, with the table as `kReadableFormats`, and have all the tests call that function.

The sentence starts need some care in that move. Today the test writes two literal lists: 0, 5, 12, 14 for CoNLL-U and 0, 5, 13, 15 for the other two formats. They differ because CoNLL-U drops the tab at index 5, so every later token moves down by one. The function can take one list that counts all the written tokens, and translate each start into the number of expected tokens before it. For 5 that is still 5, because the tab itself has nothing dropped before it. For 13 it is 12, and for 15 it is 14, so the values checked today stay the same.

With the first line cut before token 3, which is люди, the expected starts are 0, 3, 5, 13, 15. The new start at 3 is the end of the first part ending a sentence. For CoNLL-U the same list becomes 0, 3, 5, 12, 14. Tokens themselves must come back unchanged, and the offset rules stay as they are: TSV loses all offsets and CoNLL-U loses those of a paragraph mark.

The CoNLL-U validator has a related gap. It reads the "# text = " comment but ignores the sentence number, so a writer that restarted its count at the second part would pass. A writer keeps the number of the next sentence across lines, so in a complete output the numbers must run 1, 2, 3 and so on. I want the validator to compare each "# sent_id = " comment with its own count, and to require one such comment in every sentence. The existing call on the whole sample benefits from this as well, because its paragraph sentence is already expected to be number 3.

The same reasoning applies to the TSV header, which belongs to an output and not to a line. The current TSV test writes a single line, so it cannot tell whether the header is repeated. With the sample written in parts, the header must be found at position 0 both from the front and from the back, which means that it occurs exactly once. I take the header from the text the test has just compared in full, so it is not spelled out a second time.

I considered spelling out the full expected text for every format in parts, as the TSV test does for "да 7". That would fix details such as how rows are numbered after a cut, which the interface leaves open, and it would break on changes that have nothing to do with parts. Comparing with separately written lines checks the rule the interface states and nothing beyond it. I keep two explicit strings: the lemmas of the shared words, and the CoNLL-U heading of the second part, "# sent_id = 2" followed by "# text = люди.".

I leave the one-token-per-line setting of lemmas out of the parts checks, because the interface does not say plainly whether the end of a part ends a sentence in that mode. Nothing outside the tests has to change. All these expectations rest on what the headers promise, so if one of them failed, the writer would be at fault and not the test.

@@ -1,9 +1,12 @@
 // The output formats: each writer's output reads back into the tokens it
 // was given, is well formed (JSON that parses, valid CoNLL-U), and the text
-// format reads into the same tokens.
+// format reads into the same tokens. The writers are fed as the corpus run
+// feeds them too: with readings that tokens share, and with a line in parts.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,34 @@
     return {first, second};
 }
 
+// Holds readings for many tokens at once, as the corpus run does for the words it remembers. It
+// must outlive the tokens that Share returns.
+class ReadingsMemory {
+public:
+    // The same lines with the readings of each token held here; equal readings are held once.
+    std::vector<std::vector<Token>> Share(std::vector<std::vector<Token>> lines) {
+        for (auto& line : lines) {
+            for (Token& token : line) {
+                if (token.readings.empty()) continue;
+                token.sharedReadings = Remember(std::move(token.readings));
+                token.readings.clear();
+            }
+        }
+        return lines;
+    }
+
+private:
+    const SharedReadings* Remember(std::vector<TokenReading> readings) {
+        for (const SharedReadings& known : entries_)
+            if (known.readings == readings) return &known;
+        entries_.emplace_back().readings = std::move(readings);
+        return &entries_.back();
+    }
+
+    // A deque, because the tokens point at the entries and appending must not move them.
+    std::deque<SharedReadings> entries_;
+};
+
 // One writer takes every line in turn and appends to the same string, so anything it counts across
 // calls goes on from line to line; the third sentence's "sent_id = 3" depends on this.
 std::string Write(OutputFormat format, const std::vector<std::vector<Token>>& lines,
@@ -73,6 +104,28 @@
     std::string out;
     for (const auto& line : lines) writer->WriteLine(line, out);
     return out;
+}
+
+// As Write, but the first line reaches the writer in two parts: its tokens before `split`, then
+// the rest. The other lines follow whole.
+std::string WriteInParts(OutputFormat format, const std::vector<std::vector<Token>>& lines,
+                         std::size_t split, WriterOptions options = {}) {
+    auto writer = MakeFormatWriter(format, options);
+    std::string out;
+    const std::span<const Token> tokens(lines[0]);
+    writer->WriteLinePart(tokens.first(split), false, out);
+    writer->WriteLinePart(tokens.subspan(split), true, out);
+    for (std::size_t i = 1; i < lines.size(); ++i) writer->WriteLine(lines[i], out);
+    return out;
+}
+
+// The lines with the first one cut into two lines before its token `split`.
+std::vector<std::vector<Token>> Cut(std::vector<std::vector<Token>> lines, std::size_t split) {
+    const auto at = lines[0].begin() + static_cast<std::ptrdiff_t>(split);
+    std::vector<Token> rest(at, lines[0].end());
+    lines[0].erase(at, lines[0].end());
+    lines.insert(lines.begin() + 1, std::move(rest));
+    return lines;
 }
 
 std::vector<Token> Flat(const std::vector<std::vector<Token>>& lines) {
@@ -93,7 +146,8 @@
     // The text must end in a newline, so every line found below has its own '\n' and `end` is
     // never npos.
     ASSERT_EQ(text.substr(text.size() - 2), "\n\n") << "the last sentence must end with a blank line";
-    std::size_t lineNumber = 0, expectedId = 1;
+    std::size_t lineNumber = 0, expectedId = 1, sentenceNumber = 1;
+    bool numbered = false;
     std::string sentenceText, rebuilt;
     bool spaceAfter = false, inSentence = false;
     std::size_t start = 0;
@@ -112,6 +166,9 @@
             expectedId = 1;
             rebuilt.clear();
             sentenceText.clear();
+            EXPECT_TRUE(numbered) << at << " (a sentence without sent_id)";
+            numbered = false;
+            ++sentenceNumber;
             continue;
         }
         // Comments are allowed only before a sentence's first row, that is, while the next id is
@@ -120,6 +177,11 @@
             ASSERT_EQ(expectedId, 1u) << at << " (a comment inside a sentence)";
             // Nine is the length of "# text = ", so the rest of the line is the sentence.
             if (line.rfind("# text = ", 0) == 0) sentenceText = line.substr(9);
+            // Twelve is the length of "# sent_id = ". The numbers run on through the whole output.
+            if (line.rfind("# sent_id = ", 0) == 0) {
+                EXPECT_EQ(line.substr(12), std::to_string(sentenceNumber)) << at;
+                numbered = true;
+            }
             continue;
         }
         inSentence = true;
@@ -164,49 +226,56 @@
     EXPECT_FALSE(inSentence) << "the last sentence is not ended";
 }
 
+// The formats that have a reader, each with its reader.
+struct ReadableFormat {
+    OutputFormat format;
+    // The last parameter collects the index of each sentence's first token among the tokens read.
+    bool (*read)(std::string_view, std::vector<Token>&, std::string&, std::vector<std::size_t>*);
+};
+constexpr ReadableFormat kReadableFormats[] = {{OutputFormat::Tsv, ReadTsv},
+                                               {OutputFormat::Jsonl, ReadJsonl},
+                                               {OutputFormat::Conllu, ReadConllu}};
+
+// Reads `text` and expects the tokens of `lines` back, with sentences that start at the tokens
+// `sentences`, counted among all the tokens of `lines`.
+void ExpectReadsBack(const ReadableFormat& f, const std::string& text,
+                     const std::vector<std::vector<Token>>& lines,
+                     const std::set<std::size_t>& sentences) {
+    const std::string name(OutputFormatName(f.format));
+    std::vector<Token> back;
+    std::vector<std::size_t> starts;
+    std::string error;
+    ASSERT_TRUE(f.read(text, back, error, &starts)) << name << ": " << error << "\n" << text;
+    // What each format leaves out: offsets (tsv), tokens of white
+    // space and the place of a paragraph mark (CoNLL-U).
+    std::vector<Token> expected;
+    // A token left out moves the starts after it down by one.
+    std::vector<std::size_t> expectedStarts;
+    std::size_t index = 0;
+    // Taken by value so that the offsets of the expected copy can be cleared.
+    for (Token token : Flat(lines)) {
+        if (sentences.count(index++)) expectedStarts.push_back(expected.size());
+        if (f.format == OutputFormat::Conllu && IsBlankToken(token)) continue;
+        if (f.format == OutputFormat::Tsv ||
+            (f.format == OutputFormat::Conllu && token.kind == TokenKind::Paragraph))
+            token.begin = token.end = 0;
+        expected.push_back(token);
+    }
+    ASSERT_EQ(back.size(), expected.size()) << name << "\n" << text;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], expected[i]) << name << ": token " << i << " '" << expected[i].text
+                                        << "'\n" << text;
+    EXPECT_EQ(starts, expectedStarts) << name << "\n" << text;
+}
+
 TEST(Formats, EachFormatReadsBackIntoTheTokensWritten) {
     const auto lines = Sample();
-    const std::vector<Token> all = Flat(lines);
-
-    struct Format {
-        OutputFormat format;
-        // The last parameter collects the index of each sentence's first token among the tokens
-        // read.
-        bool (*read)(std::string_view, std::vector<Token>&, std::string&,
-                     std::vector<std::size_t>*);
-    };
-    for (const Format& f : {Format{OutputFormat::Tsv, ReadTsv}, Format{OutputFormat::Jsonl, ReadJsonl},
-                            Format{OutputFormat::Conllu, ReadConllu}}) {
-        for (bool crlf : {false, true}) {
-            const std::string name(OutputFormatName(f.format));
-            // The first option is set from `crlf`, so each format is read back with both kinds of
-            // line ending.
-            const std::string text = Write(f.format, lines, {crlf, false});
-            std::vector<Token> back;
-            std::vector<std::size_t> starts;
-            std::string error;
-            ASSERT_TRUE(f.read(text, back, error, &starts)) << name << ": " << error << "\n" << text;
-            // What each format leaves out: offsets (tsv), tokens of white
-            // space and the place of a paragraph mark (CoNLL-U).
-            std::vector<Token> expected;
-            // Taken by value so that the offsets of the expected copy can be cleared.
-            for (Token token : all) {
-                if (f.format == OutputFormat::Conllu && IsBlankToken(token)) continue;
-                if (f.format == OutputFormat::Tsv ||
-                    (f.format == OutputFormat::Conllu && token.kind == TokenKind::Paragraph))
-                    token.begin = token.end = 0;
-                expected.push_back(token);
-            }
-            ASSERT_EQ(back.size(), expected.size()) << name << "\n" << text;
-            for (std::size_t i = 0; i < back.size(); ++i)
-                EXPECT_EQ(back[i], expected[i]) << name << ": token " << i << " '" << expected[i].text
-                                                << "'\n" << text;
-            // Sentences: "Стали 1990-х, люди." / "\tОни|; 12 Хфыв!" / "Сталь." / "Нет".
-            const std::vector<std::size_t> sentences =
-                f.format == OutputFormat::Conllu ? std::vector<std::size_t>{0, 5, 12, 14}
-                                                 : std::vector<std::size_t>{0, 5, 13, 15};
-            EXPECT_EQ(starts, sentences) << name << "\n" << text;
-        }
+    for (const ReadableFormat& f : kReadableFormats) {
+        // The first option is set from `crlf`, so each format is read back with both kinds of
+        // line ending.
+        // Sentences: "Стали 1990-х, люди." / "\tОни|; 12 Хфыв!" / "Сталь." / "Нет".
+        for (bool crlf : {false, true})
+            ExpectReadsBack(f, Write(f.format, lines, {crlf, false}), lines, {0, 5, 13, 15});
     }
 }
 
@@ -265,6 +334,11 @@
               "1\tда\tда\tX\t_\t\tnone\t\t\n"
               "2\t7\t7\tNUM\t_\t\tnone\t\t\n"
               "\n");
+    // The header stands once at the start of an output, not again before the second part of a line.
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    const std::string parted = WriteInParts(OutputFormat::Tsv, Sample(), 3);
+    EXPECT_EQ(parted.find(header), 0u) << parted;
+    EXPECT_EQ(parted.rfind(header), 0u) << parted;
     std::vector<Token> tokens;
     std::string error;
     // The reader counts a row's fields and names the nine it needs.
@@ -281,6 +355,11 @@
     // writes nothing.
     EXPECT_EQ(Write(OutputFormat::Lemmas, lines),
               "стать 1990-й , человек . они | ; 12 хфыв !\nсталь . нет\n");
+    // A line that comes in parts still gives one output line, wherever it is cut.
+    for (std::size_t split = 1; split < lines[0].size(); ++split)
+        EXPECT_EQ(WriteInParts(OutputFormat::Lemmas, lines, split),
+                  Write(OutputFormat::Lemmas, lines))
+            << "cut before token " << split;
     // With the second option set, each lemma stands on its own line, and a blank line follows the
     // end of each sentence.
     EXPECT_EQ(Write(OutputFormat::Lemmas, {lines[1]}, {false, true}), "сталь\n.\n\nнет\n\n");
@@ -292,6 +371,68 @@
     accented.text = "Хфы\u0301в\u4e2d";
     accented.end = accented.text.size();
     EXPECT_EQ(Write(OutputFormat::Lemmas, {{accented}}), "хфыв\u4e2d\n");
+}
+
+TEST(Formats, SharedReadingsAreWrittenLikeTheTokensOwn) {
+    const auto own = Sample();
+    ReadingsMemory memory;
+    const auto shared = memory.Share(own);
+    // All writers use one memory, so each meets the text that the one before it kept there; in the
+    // second round that holds for the first writer too.
+    for (int round : {1, 2}) {
+        for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Jsonl, OutputFormat::Conllu,
+                                    OutputFormat::Lemmas}) {
+            for (bool crlf : {false, true}) {
+                for (bool lemmaPerLine : {false, true}) {
+                    const WriterOptions options{crlf, lemmaPerLine};
+                    EXPECT_EQ(Write(format, shared, options), Write(format, own, options))
+                        << OutputFormatName(format) << ", round " << round;
+                }
+            }
+        }
+    }
+}
+
+TEST(Formats, TokensThatShareReadingsKeepTheirOwnChoice) {
+    std::vector<Token> line = testing::TokensOf("Стали стали стали");
+    ASSERT_EQ(line.size(), 3u);
+    for (Token& token : line) token.readings = Sample()[0][0].readings;
+    // The third token has no choice.
+    line[0].best = 1;
+    line[1].best = 0;
+    const std::vector<std::vector<Token>> own = {line};
+    ReadingsMemory memory;
+    const auto shared = memory.Share(own);
+    ASSERT_NE(shared[0][0].sharedReadings, nullptr);
+    ASSERT_EQ(shared[0][0].sharedReadings, shared[0][1].sharedReadings);
+    ASSERT_EQ(shared[0][0].sharedReadings, shared[0][2].sharedReadings);
+
+    EXPECT_EQ(Write(OutputFormat::Lemmas, shared), "стать сталь сталь\n");
+    for (const ReadableFormat& f : kReadableFormats) {
+        const std::string text = Write(f.format, shared);
+        EXPECT_EQ(text, Write(f.format, own)) << OutputFormatName(f.format);
+        ExpectReadsBack(f, text, own, {0});
+    }
+}
+
+TEST(Formats, APartOfALineIsWrittenAsALineOfItsOwn) {
+    const auto lines = Sample();
+    ReadingsMemory memory;
+    const auto shared = memory.Share(lines);
+    for (const ReadableFormat& f : kReadableFormats) {
+        for (std::size_t split = 1; split < lines[0].size(); ++split) {
+            const std::string expected = Write(f.format, Cut(lines, split));
+            EXPECT_EQ(WriteInParts(f.format, lines, split), expected)
+                << OutputFormatName(f.format) << ", cut before token " << split;
+            EXPECT_EQ(WriteInParts(f.format, shared, split), expected)
+                << OutputFormatName(f.format) << ", shared, cut before token " << split;
+        }
+        // Cut before люди, in the middle of a sentence: the end of the part ends a sentence.
+        ExpectReadsBack(f, WriteInParts(f.format, lines, 3), lines, {0, 3, 5, 13, 15});
+    }
+    const std::string conllu = WriteInParts(OutputFormat::Conllu, lines, 3);
+    ExpectValidConllu(conllu);
+    EXPECT_NE(conllu.find("# sent_id = 2\n# text = люди.\n"), std::string::npos) << conllu;
 }
 
 TEST(Formats, TheTextFormatReadsIntoTokens) {
